The debug object server tests work with a single registered type whose records are 8 bytes long. A wrong record length, a mix-up between types or an answer damaged while a long one is sent would therefore go unnoticed. Please extend the tests to a second type with much larger records and a different number of objects. They should cover its count, a full dump of it, a dump with one byte too little room, and chosen dumps that mix both types, including one that names a missing object. Existing expectations must stay as they are.

The fixture has one `MosObj_Type` and an array of three `Widget` objects, and the comment on `kType` says that its records are 8 bytes. A dump answer is therefore 80 bytes, as the assertion on `needed` states. That is a narrow view of a server whose job is to serve whatever types the process registers.

Two kinds of mistake can hide behind this. With one type, a server that takes the record length or the object list from the wrong type still answers correctly, because no other type is there to confuse it with. With 80 bytes, an answer most likely leaves in one piece, so code that continues a partly sent answer probably never runs. `SdbgConn_ClientConn` keeps a `positionInResponse` for exactly that situation, which tells me that partial sends are expected.

For the second type I take `SDBG_EXPORTS_OBJ_TYPE__OSTREL_MULTIHEAD`, whose query record is 73856 bytes. The size calculation shared by the server and its clients already knows this number, so the type can be registered with its real length instead of an invented one. The type belongs to another part of the product, so the runtime that the test starts probably does not register it itself. A type of the runtime's own would risk a collision.

I give this type two objects, while the widgets number three. The difference matters for counts, and it matters for indices too. Index 2 is a valid widget but names nothing in the large type, so a lookup in the wrong list has a visible effect.

The content of the large records needs some care. If every byte were the same, a lost block followed by a repeated one would go unseen. `largeQuery` therefore writes words that count up from a start value belonging to the object. `largeFirstWord` returns 0x10000 for index 0 and 0x20000 for index 1. A record has 18464 words, so the two ranges never meet, and any word found in an answer identifies both its object and its position.

I register the second type in the shared fixture and not in a separate one. The existing cases then run with two types present, which makes them slightly stronger without altering what they expect. `kUnregistered` remains a different type, so the not-found answers keep their meaning. The objects are registered before `sdbgServer_Init` and unregistered in `TearDown` after the widgets. That follows the pattern already there, with the server stopped before the objects go away.

The count table gets one new row. Today `body({1, kType})` with 8 bytes of room expects `body({1, 3})`, and no row asks about another type that has objects. The new row sends `body({1, kLargeType})` and expects `body({1, 2})`. A server that counted the wrong list would return 3 there. The comment above the table says that a count returns 3, so it has to mention the 2 of the large type as well.

The full dump of the large type is easy to work out by hand. The status and the count take 8 bytes, each of the two entries takes 12 bytes for type, index and size plus 73856 for the record, and the end record takes 12. This makes 8 + 2 x 73868 + 12 = 147756. I assert that number against `sdbgExports_CalcSizeOfResponse` before using it, as the widget dump does with 80, so a change in the layout shows up as a clear failure first.

With one byte less, 147755, the answer should be status 3 followed by 0xFF filler up to the requested size. The widget dump already expects this at `needed - 1`. Repeating it here checks the limit with a size that depends on the large type's record length. After both requests I ask for a plain widget count on the same connection. If either long answer had a wrong length, the count would start at the wrong byte and fail.

The mixed request asks for large object 1, widget 2, large object 0 and widget 0. Neither type is asked in registration order, and the entry sizes alternate between 73868 and 20 bytes. The total is 4 for the status, 147736 for the large entries, 40 for the widgets and 12 for the end record, which is 147792. If the server kept a length or a type pointer from the previous entry, the second entry would already be wrong.

The missing-object case asks for large object 0, widget 2 and then large object 2, which does not exist. The expected answer is the status and the first two entries with no end record, and then a closed connection. That is the server's established behaviour for a chosen object it cannot find. I request exactly the size that three existing objects would need, so the result does not depend on how spare room would be treated. A large entry ahead of the failure also shows that bytes already sent still arrive in full.

The entries of an expected answer are now needed in several tests, so I build them with `putWidget`, `putLarge` and `putEnd`. The widget dump currently spells out five `put` calls per entry and three for the end. Moving it to the helpers produces the same words: type, index, 8, 0x1000 plus the index and 0 for each widget, then the end type, 3 and 0. Its expected 80 bytes are therefore unchanged.

For the long answers a bare `EXPECT_EQ` on two byte vectors gives poor failure text, because GoogleTest prints only the beginning of a long container. A difference at byte 100000 would show two identical prefixes. `expectBytes` compares the whole vectors and reports both lengths and the offset of the first difference. For the mixed answer, an offset of 73872 would point straight at the start of the second entry.

I considered filling one huge record close to the response limit instead, but that would exercise length only and would cost more time and memory in every run. Two types of very different size cover length, order and type selection together, at roughly 148 KB per answer. The tests rely on no timing, since `Client::ask` waits until the requested bytes have arrived or the server closes the connection. No product code has to change for this.

@@ -20,6 +20,9 @@
 ::testing::Environment *const kEnv = ::testing::AddGlobalTestEnvironment(new UmtRuntimeEnv);
 
 constexpr UINT32 kType = SDBG_EXPORTS_OBJ_TYPE__TGT_HEAD; // 8-byte records
+// A second registered type, whose records are far larger.
+constexpr UINT32 kLargeType = SDBG_EXPORTS_OBJ_TYPE__OSTREL_MULTIHEAD;
+constexpr UINT32 kLargeSize = 73856;
 // A type never registered here, used for the not-found answers.
 constexpr UINT32 kUnregistered = SDBG_EXPORTS_OBJ_TYPE__ACTOR;
 
@@ -69,6 +72,67 @@
     for (UINT32 w : words)
         put(&b, w);
     return b;
+}
+
+// An object of the large type. Its record counts up from a first word of its own, so a part of an
+// answer that is lost, repeated or taken from the other object shows.
+struct LargeObj {
+    MosObj obj;
+    UINT32 firstWord;
+};
+
+UINT32 largeFirstWord(UINT32 index)
+{
+    // A record has 18464 words, so it ends below the first word of the next object.
+    return (index + 1) << 16;
+}
+
+void largeQuery(MosObj *pObj, const CHAR_A *, void *pData)
+{
+    const auto *l = MOS_CONTAINER_OF(pObj, LargeObj, obj);
+    UINT8 *p = static_cast<UINT8 *>(pData);
+    for (UINT32 i = 0; i < kLargeSize / 4; i++) {
+        const UINT32 word = l->firstWord + i;
+        memcpy(p + i * 4, &word, sizeof(word));
+    }
+}
+
+// The entries of a dump: type, index and record size, then the record.
+void putWidget(Bytes *pB, UINT32 index)
+{
+    put(pB, kType);
+    put(pB, index);
+    put(pB, 8);
+    put(pB, 0x1000 + index);
+    put(pB, 0);
+}
+
+void putLarge(Bytes *pB, UINT32 index)
+{
+    put(pB, kLargeType);
+    put(pB, index);
+    put(pB, kLargeSize);
+    for (UINT32 i = 0; i < kLargeSize / 4; i++)
+        put(pB, largeFirstWord(index) + i);
+}
+
+// The end record of a dump of `count` objects.
+void putEnd(Bytes *pB, UINT32 count)
+{
+    put(pB, SDBG_EXPORTS_OBJ_TYPE__RESPONSE_END);
+    put(pB, count);
+    put(pB, 0);
+}
+
+// Compares long answers. EXPECT_EQ would print only their first bytes, so this tells where they
+// part.
+void expectBytes(const Bytes &got, const Bytes &want, const char *what)
+{
+    size_t same = 0;
+    while (same < got.size() && same < want.size() && got[same] == want[same])
+        same++;
+    EXPECT_TRUE(got == want) << what << ": got " << got.size() << " bytes, want " << want.size()
+                             << ", first difference at " << same;
 }
 
 // A client of the server on the loopback address.
@@ -139,6 +203,12 @@
             widgets[i].value = 0x1000 + i;
             mosObjType_RegObj(&type, &widgets[i].obj, "widget");
         }
+        // The large type has two objects, so the two types differ in count and in record size.
+        mosObjType_RegObjType(&largeType, largeQuery, widgetBackdoor, kLargeType, kLargeSize);
+        for (UINT32 i = 0; i < 2; i++) {
+            larges[i].firstWord = largeFirstWord(i);
+            mosObjType_RegObj(&largeType, &larges[i].obj, "large");
+        }
         const SdbgServer_InitParam param{SDBG_EXPORTS_MODULE_TYPE__TGT, 0};
         ASSERT_EQ(sdbgServer_Init(&param), MOS_RC__SUCCESS);
         // The server comes up in the background. This waits up to 2000 x 5 ms = 10 s for
@@ -156,9 +226,14 @@
         for (Widget &w : widgets)
             mosObjType_UnregObj(&type, &w.obj);
         mosObjType_UnregObjType(&type);
+        for (LargeObj &l : larges)
+            mosObjType_UnregObj(&largeType, &l.obj);
+        mosObjType_UnregObjType(&largeType);
     }
     MosObj_Type type{};
     Widget widgets[3]{};
+    MosObj_Type largeType{};
+    LargeObj larges[2]{};
     UINT16 port = 0;
 };
 
@@ -180,12 +255,13 @@
         UINT32 expected;
         Bytes answer;
     };
-    // Each answer starts with a status word. A count gets 1 with the count 3, and 7 bytes of room
-    // (fewer than the 8 a count needs) get 3. An unregistered type or a crash request gets 4,
-    // request types 0 and 7 or a short body get 2, and a chosen count of 11 or 0 gets 6. All cases
-    // share one connection.
+    // Each answer starts with a status word. A count gets 1 with the count 3, or 2 for the large
+    // type, and 7 bytes of room (fewer than the 8 a count needs) get 3. An unregistered type or a
+    // crash request gets 4, request types 0 and 7 or a short body get 2, and a chosen count of 11
+    // or 0 gets 6. All cases share one connection.
     const Case cases[] = {
         {"count", body({1, kType}), 8, body({1, 3})},
+        {"count, large type", body({1, kLargeType}), 8, body({1, 2})},
         {"count, short answer", body({1, kType}), 7, withFill(body({3}), 7)},
         {"count, long answer", body({1, kType}), 100, withFill(body({1, 3}), 100)},
         {"count, unknown type", body({1, kUnregistered}), 8, withFill(body({4}), 8)},
@@ -212,16 +288,9 @@
     const UINT32 needed = (UINT32)sdbgExports_CalcSizeOfResponse(2, types, 3);
     ASSERT_EQ(needed, 80u);
     Bytes want = body({1, 3});
-    for (UINT32 i = 0; i < 3; i++) {
-        put(&want, kType);
-        put(&want, i);
-        put(&want, 8);
-        put(&want, 0x1000 + i);
-        put(&want, 0);
-    }
-    put(&want, SDBG_EXPORTS_OBJ_TYPE__RESPONSE_END);
-    put(&want, 3);
-    put(&want, 0);
+    for (UINT32 i = 0; i < 3; i++)
+        putWidget(&want, i);
+    putEnd(&want, 3);
     EXPECT_EQ(c.ask(body({2, kType}), needed), want);
     // One byte short of 80 gets status 3 and filler.
     EXPECT_EQ(c.ask(body({2, kType}), needed - 1), withFill(body({3}), needed - 1));
@@ -242,6 +311,50 @@
     // A missing object ends the answer after the entries already sent, and the connection.
     const Bytes partial = c.ask(body({4, 2, kType, 1, kType, 9}), chosenSize);
     EXPECT_EQ(partial, body({1, kType, 1, 8, 0x1001, 0}));
+    EXPECT_TRUE(c.closedByServer());
+}
+
+TEST_F(SdbgServer, DumpsAllObjectsOfTheLargeType)
+{
+    Client c(port);
+    ASSERT_TRUE(c.connected());
+    const UINT32 types[] = {kLargeType};
+    // 147756 bytes: status and count (8), two entries of 12 + 73856 bytes and the end record (12).
+    const UINT32 needed = (UINT32)sdbgExports_CalcSizeOfResponse(2, types, 2);
+    ASSERT_EQ(needed, 147756u);
+    Bytes want = body({1, 2});
+    putLarge(&want, 0);
+    putLarge(&want, 1);
+    putEnd(&want, 2);
+    expectBytes(c.ask(body({2, kLargeType}), needed), want, "all large objects");
+    expectBytes(c.ask(body({2, kLargeType}), needed - 1), withFill(body({3}), needed - 1), "one byte short");
+    // Both long answers had their exact size: the next one starts where it should.
+    EXPECT_EQ(c.ask(body({1, kType}), 8), body({1, 3}));
+}
+
+TEST_F(SdbgServer, DumpsChosenObjectsOfBothTypes)
+{
+    Client c(port);
+    ASSERT_TRUE(c.connected());
+    const UINT32 chosen[] = {kLargeType, kType, kLargeType, kType};
+    // 147792 bytes: a status word (4), two entries of 73868 bytes, two of 20 and the end record.
+    const UINT32 size = (UINT32)sdbgExports_CalcSizeOfResponse(4, chosen, 4);
+    ASSERT_EQ(size, 147792u);
+    Bytes want = body({1});
+    putLarge(&want, 1);
+    putWidget(&want, 2);
+    putLarge(&want, 0);
+    putWidget(&want, 0);
+    putEnd(&want, 4);
+    expectBytes(c.ask(body({4, 4, kLargeType, 1, kType, 2, kLargeType, 0, kType, 0}), size), want, "mixed types");
+
+    // Index 2 is a widget but no large object: the answer ends after the two entries before it,
+    // and so does the connection.
+    const UINT32 missingSize = (UINT32)sdbgExports_CalcSizeOfResponse(4, chosen, 3);
+    Bytes partial = body({1});
+    putLarge(&partial, 0);
+    putWidget(&partial, 2);
+    expectBytes(c.ask(body({4, 3, kLargeType, 0, kType, 2, kLargeType, 2}), missingSize), partial, "missing object");
     EXPECT_TRUE(c.closedByServer());
 }
 
